The export figures in bench_office give one time per run for each report writer case: a new workbook, a workbook built into a template, and PDF. When a case misses the 3 s goal or its ratio to the plain writer grows, nothing tells us whether the layout or the writing of the file costs the time. Show both parts under each of these three totals, for the first and the best run, so that they add up to the total. For the two workbook cases, also compare the saving alone with the plain writer. The existing total lines and the way the goal is judged stay. With ZQ_BENCH_VERBOSE set, the printed times should say which part they belong to.

Each of the three report writer cases goes through a single timed call today. For the new workbook, the lambda creates an iterator with build({}), then returns it.Build() && it.SaveAs(...), and the elapsed time of the whole expression becomes one number in exported. The template case does the same with templateFile, and the PDF case replaces SaveAs with SheetPrinter(it.sheet()).printToPdf. By the time the figures are printed, the border between laying out and writing is gone.

That matters because these two parts are different code with different reasons to be slow. Build fills a SheetModel in memory and, for a template, also reads the template and moves its rows down as lines are written. SaveAs turns the finished sheet into an .xlsx file. If the template case prints "MISSED", the next question is which of the two to look at, and the bench cannot answer it.

The ratio has a similar weakness. The plain writer produces a file from cells and does no layout at all, so exported.best / plain.best compares a two-part job with a one-part job. That is a fair measure of what the report writer costs overall, and I keep it. The closer comparison is between SaveAs alone and the plain writer, since both only turn cells into a workbook. I want that ratio next to the existing one.

The direct solution is to time the two parts separately and keep them as a pair. SplitRun holds layout and output and computes their total, and SplitFigure holds the first run and the best run as such pairs. The three report writer cases use SplitFigure, while plain stays a Figure, because it has nothing to split.

The alternative the code suggests is two more Figure objects per case, one for each part. I reject it because each Figure would probably pick its own best value, and the two values could come from different runs. Suppose run one takes 900 ms for the layout and 600 ms for the save, and run two takes 700 ms and 850 ms. Separate minimums would print 700 and 600, which add up to 1300 ms, although the totals are 1500 and 1550 ms. SplitFigure therefore chooses by total and keeps the whole run, so it prints 900 and 600 under a best total of 1500.

With those same inputs and a plain writer best of 500 ms, the present lines print 1500.0 / 1500.0 with ratio 3.00 and the goal met, and that is all. The new lines print the same total line. Below it come the layout with 900.0 / 900.0 and 60 % of the best run, and the save with 600.0 / 600.0, 40 % and ratio 1.20. A reader sees at once that the save is close to the plain writer and that the layout is the larger cost.

Another possibility is to split finer, by calling OpenWorkbook, WriteTitle and WriteGrid one by one, since TContainerIterator offers them publicly. Its header describes Build as those three steps in order, but the class also has a private FinishSheet, and I would have to check where that runs before I could rely on the separate calls producing the same sheet. Build is what the export should be measured by, so I treat it as one part. For the template case, the layout part then includes reading the template, which is acceptable because that is work the writer does before any output.

The totals should keep the meaning they have now, and there is one trap in that. At present the iterator is local to the timed lambda, so the timed interval also covers destroying it, including a sheet of ten columns by thousands of lines. If the iterator simply moves outside the two timed calls, that release falls out of the measurement and the total shrinks for no real reason. I therefore assign an empty TContainerIterator at the end of the output part, inside the timing. The creation through build stays inside the layout part for the same reason.

The iterator now has to live across two timed calls, so the comment that promises a new iterator for each timing is no longer exact. There is still a new one for each run of each case, and no layout is reused by a later case, which is what the comment is meant to guarantee. I reword it to say that.

Failure behaviour carries over. Today && prevents SaveAs from running after a failed Build, and timed then prints "a step failed" and exits with code 1. With two calls, timed exits as soon as the layout part returns false, so the output part never starts. A failed save still ends the process in the same way, because the lambda returns the result of the save after it has released the sheet.

The verbose output needs attention, because timed prints "run:" for every call. With the split, each report writer case would produce two lines with the same word and no way to tell them apart. I give timed a second parameter for the name of the part, with "run" as its default. The plain writer's call then stays as it is and still prints "run:", while the other cases print "layout:" and "output:". Anyone who reads the verbose lines will notice that each of these cases now yields two lines instead of one.

For the printing, I keep the three existing total lines with their text, order and number formats, and feed them from total(). The goal is still judged on the first run, now as exported.first.total() < 3000 and likewise for the template. The new lines go directly under each total through one helper, printSteps, indented two spaces further and padded so that the colons line up. The helper takes the name of the output part, "save" or "print", so the PDF lines do not claim that a workbook was saved.

The ratio of the output part only makes sense for the two workbook cases, because printing pages and writing cells are not the same job. printSteps therefore takes the plain writer's best time as an optional value, where -1 means that there is nothing to compare with, and it leaves the ratio out in that case. The PDF call uses this default. The percentages are shares of the best run's total, so the two add up to 100 apart from rounding.

There is no unit test to write for a benchmark, but a small manual check covers the risk. A call with few lines and a single run should show equal first and best values in every export row, and each pair of parts should add up to its total within the rounding to one decimal. With several runs and ZQ_BENCH_VERBOSE set, the best layout and best output should match two consecutive lines of the verbose output, which confirms that they come from the same run.

@@ -2,7 +2,8 @@
 // Export: a document of 10,000 lines (ten columns, two-level titles, totals) laid out by the
 // report writer and saved as .xlsx, new and into a template with rows below the output; beside
 // it the time to just write the same cells with the plain workbook writer, and the ratio. Also
-// the time to print the same layout to PDF. Goal: the export under 3 s.
+// the time to print the same layout to PDF. The report writer's times are also shown split into
+// the layout and the writing of the file. Goal: the export under 3 s.
 // Import: the item import of a 20,000-row workbook through the import window's part and the
 // server (read, check, one batch that replaces the item table), beside just reading the same
 // workbook in the process. Goal: the import under 3 s.
@@ -79,9 +80,47 @@
     }
 };
 
+// One run of the report writer in its two steps: laying the document out, then writing the file
+// from the finished sheet.
+struct SplitRun {
+    double layout = 0;
+    double output = 0;
+    double total() const { return layout + output; }
+};
+
+// The best is the run with the smallest total, kept whole. The smallest layout and the smallest
+// output may come from different runs and would then not add up to any run's total.
+struct SplitFigure {
+    SplitRun first;
+    SplitRun best;
+    bool empty = true;
+    void add(const SplitRun &run)
+    {
+        if (empty)
+            first = run;
+        if (empty || run.total() < best.total())
+            best = run;
+        empty = false;
+    }
+};
+
+// The two steps below a total's line, each with its share of the best run. The output is also
+// compared with the plain writer's best time when one is given (-1: nothing to compare with).
+void printSteps(const SplitFigure &figure, const char *outputName, double plainBest = -1)
+{
+    const double share = 100.0 / figure.best.total();
+    std::printf("    %-31s : %8.1f / %8.1f   %3.0f %% of the best run\n", "layout", figure.first.layout,
+                figure.best.layout, figure.best.layout * share);
+    std::printf("    %-31s : %8.1f / %8.1f   %3.0f %% of the best run", outputName, figure.first.output,
+                figure.best.output, figure.best.output * share);
+    if (plainBest > 0)
+        std::printf("   ratio %.2f", figure.best.output / plainBest);
+    std::printf("\n");
+}
+
 // A failed step ends the process with code 1, so no figure ever includes a failed run. Setting
-// ZQ_BENCH_VERBOSE prints every single run.
-double timed(const std::function<bool()> &work)
+// ZQ_BENCH_VERBOSE prints every single time under the name of its step.
+double timed(const std::function<bool()> &work, const char *step = "run")
 {
     QElapsedTimer t;
     t.start();
@@ -91,7 +130,7 @@
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     if (qEnvironmentVariableIsSet("ZQ_BENCH_VERBOSE"))
-        std::printf("    run: %.1f ms\n", ms);
+        std::printf("    %s: %.1f ms\n", step, ms);
     return ms;
 }
 
@@ -118,7 +157,8 @@
             t.setValue(r, 0, QStringLiteral("模板下方 %1").arg(r));
         saveSheetXlsx(t, templateFile);
     }
-    Figure plain, exported, withTemplate, pdf;
+    Figure plain;
+    SplitFigure exported, withTemplate, pdf;
     for (int run = 0; run < runs; ++run) {
         // The baseline writes a caption row, then each value at row r + 1, with no layout, titles
         // or totals.
@@ -131,7 +171,7 @@
                     w.writeValue(r + 1, c, grid.rows.at(r).at(c));
             return w.close();
         }));
-        // A new iterator for each timing, so no build reuses a layout made before it.
+        // A new iterator for each layout, so no build reuses a layout made before it.
         auto build = [&](const QString &templ) {
             TContainerIterator it;
             it.FTitle = QStringLiteral("采购入库单");
@@ -141,31 +181,53 @@
             it.FGrid = grid;
             return it;
         };
-        exported.add(timed([&] {
-            TContainerIterator it = build({});
-            return it.Build() && it.SaveAs(dir.filePath(QStringLiteral("document.xlsx")));
+        // Times the layout and the output one after the other. Releasing the sheet counts with
+        // the output, so the two steps together cover the whole run.
+        auto split = [&](const QString &templ,
+                         const std::function<bool(const TContainerIterator &)> &output) {
+            TContainerIterator it;
+            SplitRun steps;
+            steps.layout = timed(
+                [&] {
+                    it = build(templ);
+                    return it.Build();
+                },
+                "layout");
+            steps.output = timed(
+                [&] {
+                    const bool written = output(it);
+                    it = TContainerIterator();
+                    return written;
+                },
+                "output");
+            return steps;
+        };
+        exported.add(split({}, [&](const TContainerIterator &it) {
+            return it.SaveAs(dir.filePath(QStringLiteral("document.xlsx")));
         }));
-        withTemplate.add(timed([&] {
-            TContainerIterator it = build(templateFile);
-            return it.Build() && it.SaveAs(dir.filePath(QStringLiteral("document-template.xlsx")));
+        withTemplate.add(split(templateFile, [&](const TContainerIterator &it) {
+            return it.SaveAs(dir.filePath(QStringLiteral("document-template.xlsx")));
         }));
-        // Builds the layout again and prints its sheet, so the PDF time includes the layout.
-        pdf.add(timed([&] {
-            TContainerIterator it = build({});
-            return it.Build() &&
-                   SheetPrinter(it.sheet()).printToPdf(dir.filePath(QStringLiteral("document.pdf")));
+        // Builds the layout again and prints its sheet, so the PDF total includes the layout.
+        pdf.add(split({}, [&](const TContainerIterator &it) {
+            return SheetPrinter(it.sheet()).printToPdf(dir.filePath(QStringLiteral("document.pdf")));
         }));
     }
     std::printf("export of a %d-line document, %d runs (first / best, ms)\n", lines, runs);
     std::printf("  plain workbook writer, same cells : %8.1f / %8.1f\n", plain.first, plain.best);
     // The ratio is best over best. The goal here is judged on the first run alone.
     std::printf("  report writer, new workbook       : %8.1f / %8.1f   ratio %.2f   goal < 3000 ms: %s\n",
-                exported.first, exported.best, exported.best / plain.best,
-                exported.first < 3000 ? "met" : "MISSED");
+                exported.first.total(), exported.best.total(), exported.best.total() / plain.best,
+                exported.first.total() < 3000 ? "met" : "MISSED");
+    printSteps(exported, "save", plain.best);
     std::printf("  report writer, into a template    : %8.1f / %8.1f   ratio %.2f   goal < 3000 ms: %s\n",
-                withTemplate.first, withTemplate.best, withTemplate.best / plain.best,
-                withTemplate.first < 3000 ? "met" : "MISSED");
-    std::printf("  same layout printed to PDF        : %8.1f / %8.1f\n", pdf.first, pdf.best);
+                withTemplate.first.total(), withTemplate.best.total(),
+                withTemplate.best.total() / plain.best,
+                withTemplate.first.total() < 3000 ? "met" : "MISSED");
+    printSteps(withTemplate, "save", plain.best);
+    std::printf("  same layout printed to PDF        : %8.1f / %8.1f\n", pdf.first.total(),
+                pdf.best.total());
+    printSteps(pdf, "print");
 }
 
 double seconds(const QElapsedTimer &t)
